When a progress bar is narrower than the text it displays, the user has no way to read the whole text. Hovering over the bar does not help unless a tooltip was set on it. Hovering over such a bar should show its full text literally, even if it contains markup characters. A tooltip set on the bar still takes precedence, and text that fits behaves as today.

Today `TSpecialProgress::event` acts on only one event type, `QEvent::ParentChange`, and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip()`. If that is empty, it ignores the event, which can then reach the parent widget. The bar therefore never offers its text, even when the text is wider than the bar. Captions and patterns are set by callers, and the bar's width usually comes from the layout, so a mismatch is easy to get.

I handle the tooltip event here instead of calling `setToolTip` whenever the text changes. A stored tooltip would need updating on each caption, position, font and size change, and it would overwrite one that the application had set. Computing the text on demand avoids both problems, because `DisplayText()` already returns the current text for every text option. Shortening the drawn text with an ellipsis would be another way, but it changes the picture and still hides part of the text.

The order of checks matters. A non-empty `toolTip()` goes straight to the base class. Otherwise I measure the text with `QFontMetrics(font())`, which should be the same measurement that the drawing code uses, and compare it with `width()`. Only a strictly wider text opens the tip, so an exact fit behaves as before. When the tip opens, the handler returns true, so a tooltip on the parent no longer appears over that bar. `DisplayText()` throws `EConvertError` for a bad pattern, and that must not reach the event loop. `WithoutEscaping` swallows it, the text stays empty, and its width of zero never exceeds the bar's. The helper's comment speaks only of rebuilds, so it needs slightly wider wording.

`QToolTip` guesses whether a string is rich text, so a raw caption containing tags could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The wrapper makes the rich text interpretation certain, keeps the padding spaces that a width in a pattern produces, and still lets a long caption wrap. Take a bar 40 pixels wide with the caption `R&D <draft>`, no tooltip, and a font in which the caption needs 70 pixels. Now, hovering shows nothing from the bar. With the new handling, 70 is greater than 40, and the tip receives `R&amp;D &lt;draft&gt;` inside the paragraph, which displays as the original caption. At a width of 70 or more, the event goes to the base class as it does today.

A test should send a `QHelpEvent` to a narrow bar and check `QToolTip::text()`, including a caption with `<` and `&`. It should also cover a bar with its own tooltip, a text that fits, and a bad pattern, which must neither throw nor open a tip. The tip holds the text from the moment of hovering, so a percentage in it can lag behind the bar until the next tooltip event. I accept that for a hint that is only shown briefly.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -152,8 +153,9 @@
   for (std::int64_t x = from; x <= to; ++x) line[size_t(x)] = color;
 }
 
-// Runs a handler's rebuild: a bad text pattern must not escape into the event
-// loop; the picture then lacks its text and frame until the next rebuild.
+// Runs a handler's work: a bad text pattern must not escape into the event
+// loop. After a failed rebuild the picture lacks its text and frame until the
+// next one.
 template <typename F>
 void WithoutEscaping(F&& f) {
   // Only the Exception family is swallowed here; exceptions of other types still propagate.
@@ -598,8 +600,28 @@
 }
 
 bool TSpecialProgress::event(QEvent* event) {
-  // After reparenting, a bar that follows its parent adopts the new parent's background.
-  if (event->type() == QEvent::ParentChange) WithoutEscaping([this] { FollowParentColor(); });
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // After reparenting, a bar that follows its parent adopts the new parent's background.
+      WithoutEscaping([this] { FollowParentColor(); });
+      break;
+    case QEvent::ToolTip: {
+      // A tooltip set on the bar takes precedence over the bar's text.
+      if (!toolTip().isEmpty()) break;
+      // A bad pattern leaves the text empty, and an empty text always fits.
+      QString text;
+      WithoutEscaping([&] { text = DisplayText(); });
+      if (QFontMetrics(font()).horizontalAdvance(text) <= width()) break;
+      // QToolTip guesses whether a string is rich text. Escaping the text inside an explicit
+      // paragraph shows it literally; pre-wrap keeps padding spaces and still wraps long captions.
+      const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                          QLatin1String("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
